The deadline tests leave gaps. Nothing checks that Flush and Shutdown use up a short positive deadline while the consumer is held. CallBetweenDeliveries takes a deadline too, but is not tested here. The test that a hung consumer costs the exit deadline once repeats the removal of a listener that is already gone, so it would hardly notice if each change of listeners waited again. Please cover the positive deadlines, cover when CallBetweenDeliveries makes its call and when it refuses, and have another listener really come and go during the hang.

The opening comment says what these tests pin down for Flush and Shutdown: the maximal deadline means no limit, and zero or negative deadlines return false at once while the consumer is held. That covers the two ends of the range. It says nothing about an ordinary deadline between them, which is what a host usually passes. A wait that gave up immediately for every finite deadline would satisfy both of those statements and still be wrong.

The same comment lists Flush, Shutdown and listener removal as the subjects. Delivery.h declares a third function that takes a deadline, CallBetweenDeliveries. It promises to call its body while no consumer is called, and to return false without having called the body if that takes longer than the deadline. The gate that holds the consumer is exactly the tool for checking this, so the cases belong here. Whether another test file already touches the function still has to be checked, but its deadline fits this file's subject.

The third weakness is in TheExitDeadlineIsWaitedForOnceUntilTheBusHasCaughtUp. It removes `hanging` once and measures that, then removes `hanging` twenty more times and measures those together. After the first removal `hanging` is no longer subscribed, and the bus documents that RemoveConsumer returns false for such a listener. The twenty calls may therefore return early without ever reaching the code that waits. The test also creates a listener named `second` and does nothing with it.

Concrete numbers show how weak that check is. Suppose the bus forgot that it had already waited in vain, so that each real addition and each real removal cost the 300ms exit deadline again. Under the present lines, twenty removals of an absent listener could still take almost no time, `others` would stay below 20×300/2 = 3000ms, and the test would pass. If `second` is added and removed in each of the twenty rounds, the same fault costs 20×2×300 = 12000ms and the check fails. Even if only the removals waited, the sum would be 6000ms, which is still twice the limit.

So I let `second` come and go inside the measured loop, and I expect both AddConsumer and RemoveConsumer to return true for it. Without these two expectations the loop could again measure calls that do nothing. The contract supports them: AddConsumer returns false only for a null listener, and RemoveConsumer returns false only for one that was not subscribed. DeliveryOptions describes the exit deadline as the limit for adding as well as removing, with no further wait after one in vain until the queues are delivered. I keep the repeated removal of `hanging` in the loop, and the limit stays where it is, so the check only becomes stricter.

The consumer count of 0 after the flush keeps its meaning. Each round removes `second` again, so at the end neither listener is subscribed. If the last removal of `second` were lost, that comparison would fail too, which is a welcome side effect. The comment at the top of the test speaks of twenty more removals, so it has to describe the second listener instead.

For the positive deadline I use 100ms and hold the consumer afresh for Flush and then for Shutdown. Nobody opens the gate until the call has returned, so only the deadline can end the wait. The call has to return false, the elapsed time has to be at least 100ms, and it has to be below `timeout`, which is 20 seconds. If Flush returned false after 1ms, the statements about zero and maximal deadlines would still hold, but the comparison with 100ms would fail.

The order of the two functions matters. A Shutdown that returns false gives up: according to Delivery.h, what is emitted afterwards is lost until SetDelivery starts over. HoldConsumer needs an event to reach the consumer, so it could not hold anything after such a Shutdown. With Flush first, opening the gate lets the bus catch up, and the flush at the start of HoldConsumer succeeds before the second round. A short comment records this, because the order would otherwise look arbitrary.

For a refused CallBetweenDeliveries, the return value alone is not enough. An implementation could return false and still run the body later, once the consumer goes on, and by then the body might refer to objects that are gone. The test therefore counts the calls, opens the gate, flushes, and only then expects the count to be 0. A further call with `timeout` has to succeed and bring the count to 1, which shows that the refusals leave the function usable.

I measure the 100ms deadline before I try zero and -1ms. That way no earlier wait in vain can influence the measured one. I leave out the maximal and minimal values for this function, because Delivery.h spells out their meaning for Flush and for the exit deadline but not for CallBetweenDeliveries. They probably share the same conversion, but a test should not turn that guess into a promise. The opening comment accordingly limits its statement about the maximal deadline to Flush and Shutdown.

The successful wait needs its own case. OpenGateLater sleeps for `moment`, which is 30ms, and then opens the gate. I take the start time before that thread begins, so the gate cannot open earlier than 30ms after it. The body stores the time at which it runs, and the difference must be at least `moment`. A body that ran immediately, say 1ms after the start, would fail this comparison even though the function returned true.

A held gate only shows that the body waits for a delivery that is already in progress. The other half of the promise is that no delivery begins while the body runs. For this I mark when the listener is being called, and let the body read the mark, sleep for 300µs and read it again. A hundred rounds, each with a fresh scope, give the delivering thread plenty of chances to interfere. At the end I flush and expect `m_closed` to be 100, so that this exclusion cannot be bought by losing events.

Several of these cases measure the time of an action, and the last test has a local lambda `timeOf` for that. Copying the lambda into each new test would work, but a static helper in the fixture serves them all, and the last test can use it as well. Measuring does not change: it still reads `Clock` before and after the action. The helper returns `Clock::duration`, which compares directly with milliseconds.

All of these checks use generous upper limits and exact lower ones. A slow machine can lengthen a wait but cannot shorten it, so the lower limits should be stable, and 20 seconds leaves ample room above. The new cases add a few hundred milliseconds of deliberate waiting, which seems a fair price for pinning down the ordinary deadline. No production code is involved, because every expectation follows from what Delivery.h and the bus already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the deadlines of Flush, Shutdown and listener removal under asynchronous delivery, with a
- * gate that holds the consumer. The maximal deadline means no limit, and zero or negative
- * deadlines return false at once while the consumer is held. An unlimited exit deadline makes a
+ * Tests the deadlines of Flush, Shutdown, CallBetweenDeliveries and listener removal under
+ * asynchronous delivery, with a gate that holds the consumer. For Flush and Shutdown the maximal
+ * deadline means no limit. While the consumer is held, a positive deadline is waited for in full,
+ * and zero or negative ones return false at once. An unlimited exit deadline makes a
  * removal wait for every queued scope. Flush and Shutdown are expected to return only after all
  * earlier events were consumed, even while another thread forks or emits. A hung consumer costs
  * the exit deadline once, until the bus catches up.
@@ -44,6 +45,14 @@
         });
     }
 
+    /// How long an action takes.
+    template <class Action>
+    static Clock::duration TimeOf(const Action& action) {
+        const auto begin = Clock::now();
+        action();
+        return Clock::now() - begin;
+    }
+
     /// Counts the scopes that have been through the consumer, which takes some time for each.
     void CountSlowly() {
         m_listener->CallOnEach([this](const MetricsEvent& event) { CountOneSlowly(event); });
@@ -89,6 +98,85 @@
     m_gate.Open();
 
     EXPECT_LT(took, timeout);
+}
+
+// The gate stays closed during each wait, so that only the deadline can end it. Flush comes first
+// because a Shutdown that fails gives up, and what is emitted afterwards is lost.
+TEST_F(MetricsDeadlineTest, ADeadlineIsWaitedForInFullWhileTheConsumerIsHeld) {
+    constexpr milliseconds deadline{100};
+    const Subscription subscription(*m_listener, flagTracing, false);
+
+    for (auto* const wait : {Metrics::Flush, Metrics::Shutdown}) {
+        HoldConsumer();
+        const auto took = TimeOf([&] { EXPECT_FALSE(wait(deadline)); });
+        m_gate.Open();
+
+        EXPECT_GE(took, deadline);
+        EXPECT_LT(took, timeout);
+    }
+}
+
+TEST_F(MetricsDeadlineTest, ACallBetweenDeliveriesIsNotMadeAfterItsDeadline) {
+    constexpr milliseconds deadline{100};
+    const Subscription subscription(*m_listener, flagTracing, false);
+    HoldConsumer();
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+
+    const auto took = TimeOf(
+        [&] { EXPECT_FALSE(Metrics::CallBetweenDeliveries(deadline, count)); });
+    EXPECT_FALSE(Metrics::CallBetweenDeliveries(milliseconds{0}, count));
+    EXPECT_FALSE(Metrics::CallBetweenDeliveries(milliseconds{-1}, count));
+    m_gate.Open();
+    FlushAll();
+
+    // A call that was refused is not made later either, when the consumer goes on.
+    EXPECT_EQ(calls, 0);
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, timeout);
+    EXPECT_TRUE(Metrics::CallBetweenDeliveries(timeout, count));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MetricsDeadlineTest, ACallBetweenDeliveriesWaitsUntilTheConsumerIsThrough) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    HoldConsumer();
+
+    // The gate opens after `moment` at the earliest, and the call must not come before that.
+    const auto begin = Clock::now();
+    std::thread opener = OpenGateLater();
+    Clock::time_point called = begin;
+    EXPECT_TRUE(Metrics::CallBetweenDeliveries(timeout, [&called] { called = Clock::now(); }));
+    opener.join();
+
+    EXPECT_GE(called - begin, moment);
+}
+
+TEST_F(MetricsDeadlineTest, NoConsumerIsCalledDuringACallBetweenDeliveries) {
+    std::atomic<bool> isConsuming{false};
+    const Subscription subscription(*m_listener, flagTracing, false);
+    m_listener->CallOnEach([&](const MetricsEvent& event) {
+        isConsuming = true;
+        CountOneSlowly(event);
+        isConsuming = false;
+    });
+    const CurrentContext context;
+
+    int overlaps = 0;
+    constexpr int rounds = 100;
+    for (int i = 0; i < rounds; ++i) {
+        Work("query");
+        // The sleep gives the delivering thread time to call the consumer, which it must not do.
+        EXPECT_TRUE(Metrics::CallBetweenDeliveries(timeout, [&] {
+            overlaps += isConsuming ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::microseconds{300});
+            overlaps += isConsuming ? 1 : 0;
+        }));
+    }
+    FlushAll();
+
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(m_closed, rounds);
 }
 
 TEST_F(MetricsDeadlineTest, WithoutALimitListenersComeAndGoWithAllThatIsQueued) {
@@ -172,16 +260,12 @@
 
 TEST_F(MetricsDeadlineTest, TheExitDeadlineIsWaitedForOnceUntilTheBusHasCaughtUp) {
     // With a 300ms exit deadline, the first removal of the held consumer waits the full deadline.
-    // Twenty more removals together must stay below 20×300/2 = 3000ms. After the bus has caught
-    // up, a fresh hold costs the full deadline again.
+    // During the hang a second listener comes and goes twenty times, which must stay below
+    // 20×300/2 = 3000ms in all. After the bus has caught up, a fresh hold costs the full deadline
+    // again.
     constexpr milliseconds exitDeadline{300};
     Choose(WhenQueueIsFull::Wait, exitDeadline);
     const RefCntPtr<MetricsTest::RecordingListener> second = new MetricsTest::RecordingListener;
-    const auto timeOf = [](const auto& action) {
-        const auto begin = Clock::now();
-        action();
-        return Clock::now() - begin;
-    };
     // `hanging` points to the same object as `m_listener` and is added directly, so HoldConsumer's
     // event reaches it.
     const RefCntPtr<Metrics::IMetricsListener> hanging(m_listener.Get());
@@ -189,11 +273,14 @@
     HoldConsumer();
 
     // A gate that somebody else opens ends a wait; nobody opens it here.
-    const auto first = timeOf([&] { m_bus.RemoveConsumer(hanging); });
+    const auto first = TimeOf([&] { m_bus.RemoveConsumer(hanging); });
     constexpr int more = 20;
-    const auto others = timeOf([&] {
+    const auto others = TimeOf([&] {
         for (int i = 0; i < more; ++i) {
+            // `hanging` is gone already; `second` is really added and removed each time.
             m_bus.RemoveConsumer(hanging);
+            EXPECT_TRUE(m_bus.AddConsumer(second, flagTracing, false));
+            EXPECT_TRUE(m_bus.RemoveConsumer(second));
         }
     });
     // Opening the gate and flushing lets the bus catch up; a consumer count of 0 shows that the
@@ -203,7 +290,7 @@
     EXPECT_EQ(m_bus.GetConsumerCount(), 0U);
     ASSERT_TRUE(m_bus.AddConsumer(hanging, flagTracing, false));
     HoldConsumer();
-    const auto afterwards = timeOf([&] { m_bus.RemoveConsumer(hanging); });
+    const auto afterwards = TimeOf([&] { m_bus.RemoveConsumer(hanging); });
     m_gate.Open();
     FlushAll();
 
